The colour square in the "Farbfläche" panel looks like something to click, but clicking it does nothing, and the user has to move over to "Farbe ändern". Let a left click on the square do the same as that button whenever a colour area is shown. The square should look clickable: a hand cursor, an outline under the pointer that stands out on light and dark colours, a stronger outline while pressed, and the button's caption as tool tip. Releasing the mouse outside the square must cancel the click. With no colour area shown, the square stays empty and inert.

The swatch is purely a display today. TSwatch fixes its size at 64 by 64 pixels, and its paintEvent returns early when the panel has no frame and otherwise calls PaintColorSwatch with ShownColor(). It handles no mouse event, so a press on it is ignored and passes to the parent. It also has no cursor of its own, no hover state and no tool tip, so nothing tells the user that the colour has to be changed from somewhere else.

A filled square beside colour values is a familiar way into a colour chooser, and TZQColorPopupButton elsewhere in this program already works as a button that shows a colour. The need here is therefore small and concrete: the square should accept a click, and it should show that it does. Nothing about how a colour is chosen or stored has to change for that.

The main decision is what the click calls. TSwatch holds a const reference to the panel, so it cannot call ChangeColor directly unless I loosen that constness. The panel's ChangeButton() is const and returns the QPushButton, so the swatch can call click() on it. I prefer that, because the square then does whatever the button does, and a disabled button also makes the click harmless. A second path that picks and writes a colour would have to repeat the writing, the modified mark and the notification that the opening comment describes.

Availability should follow the button as well. ShowElement already enables btnFarbeAendern exactly when frame is not null, so I set the swatch's enabled state from the same condition on the next line. A disabled QWidget does not handle mouse presses, and Qt does not show its hand cursor. The swatch starts disabled in its own constructor, because no frame is shown until ShowElement receives one. A frame without a picture keeps the square clickable, which matches the button.

The click itself should behave like that of an ordinary button. A left press marks the swatch as pressed, moving the pointer updates whether it is still inside, and the release triggers the button only if it happens within rect(). Two flags are needed: m_pressed says that the press began here and is not finished, and m_down says that the pointer is also inside. Other mouse buttons go to the QWidget handlers, so they are still ignored as before.

The order inside the release handler matters. The button's click probably ends in a modal colour dialog with its own event loop, so the handler does not return until that dialog closes. I therefore clear both flags first and call click() as the last statement. Otherwise the square could be painted as pressed for as long as the chooser is open, and a stale m_pressed could be read by events that arrive in the meantime.

A press can also end without any release reaching the swatch. If ShowElement(nullptr) runs while the mouse button is held, the widget becomes disabled and the release is not handled. If the panel is hidden during a press, the release may not arrive either. I reset the flags in changeEvent when the swatch becomes disabled, and in hideEvent. Without these two resets, the next colour area could appear with a pressed outline that nobody caused.

The outline has to be visible on any colour, so a fixed pen colour is not enough. I weight the three bytes of the 0x00BBGGRR value by the usual 299, 587 and 114 and choose black from a brightness of 128 upwards, white below it. For pure red, 0x000000FF, the integer result is 76 and the outline is white. For yellow, 0x0000FFFF, it is 225 and the outline is black. The present paintEvent gives a plain filled square in both cases, whether the pointer is over it or not.

One value needs separate treatment. PaintColorSwatch paints the colour 1, which is TZQColorPopupButton::kNoColor, as a white square crossed out. By its bytes that value is almost black, so its brightness comes out as 0 and the rule would put a white outline on a white square. The helper therefore returns black for kNoColor before it calculates anything. A colour area can in principle hold this near-black value, so I do not treat the case as impossible.

For the geometry, I draw a rectangle inset by 1 pixel with a pen of width 2 while the pointer is over the square, and one inset by 2 with a pen of width 4 while it is pressed. In the pressed state the left line covers x from 0 to 4 and the right line covers 60 to 64, so the outline touches the edge and is not clipped. A miter join keeps the corners square. WA_Hover makes Qt repaint the widget when the pointer enters or leaves, so I need no handlers for that.

The tool tip should name the action, but a text of its own would need an entry in the language files. I read the button's text at the moment the tool tip is requested, so it follows a switch of language along with the button. A translated caption may contain an ampersand as a mnemonic marker, which a tool tip would display literally, so I remove that character. While the swatch is disabled, the request goes to QWidget as before and no tool tip appears.

I considered giving the swatch keyboard focus too, but the button beside it already offers the same action, and a second tab stop for it would only lengthen the tab order. Turning the swatch into a TZQColorPopupButton would be another way, but its pop-up of standard colours is a different way of choosing, and it would no longer match what "Farbe ändern" does. A plain widget with a few event handlers keeps the square's look and size.

A test should show a colour area, send a left click to the centre of the square, and check that a confirmed colour reaches the labels and the area just as it does through the button. It should also check that a cancelled chooser leaves ComponentText unchanged, that pressing inside and releasing outside opens no chooser, that a right click opens none, and that the square does nothing after ShowElement(nullptr). A case that clears the frame during a press and then shows another one would pin down the reset of the flags.

@@ -4,7 +4,7 @@
  * through AreaColor into m_color and the three labels. ChangeColor starts the chooser from
  * m_color, then shows the confirmed colour, writes it with SetAreaColor, marks the document
  * modified and notifies the multicaster. The swatch reads the panel's frame and colour each time
- * it paints, so every change ends with an update of it.
+ * it paints, so every change ends with an update of it. A click on the swatch clicks the button.
  */
 #include "workspace/panels/SubFormFarbFlaeche.h"
 
@@ -16,14 +16,31 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
-// The square left of the values, filled with the colour shown while a colour area is shown.
+// Black or white, whichever stands out against the swatch of the colour (0x00BBGGRR).
+QColor ContrastColor(uint32_t color)
+{
+    // PaintColorSwatch shows this value as a white square, not as the near-black it encodes.
+    if (color == TZQColorPopupButton::kNoColor)
+        return Qt::black;
+    const int red = int(color & 0xFF);
+    const int green = int(color >> 8 & 0xFF);
+    const int blue = int(color >> 16 & 0xFF);
+    return (red * 299 + green * 587 + blue * 114) / 1000 >= 128 ? Qt::black : Qt::white;
+}
+
+// The square left of the values, filled with the colour shown while a colour area is shown. A left
+// click on it does what the panel's button does; it is enabled only while an area is shown.
 class TSwatch : public QWidget
 {
 public:
@@ -32,6 +49,10 @@
     TSwatch(const TSFormFarbFlaeche &panel, QWidget *parent) : QWidget(parent), m_panel(panel)
     {
         setFixedSize(64, 64);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints the swatch when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        setEnabled(false);
     }
 
 protected:
@@ -42,11 +63,79 @@
         if (!m_panel.Frame())
             return;
         QPainter painter(this);
-        PaintColorSwatch(painter, rect(), m_panel.ShownColor());
+        const uint32_t color = m_panel.ShownColor();
+        PaintColorSwatch(painter, rect(), color);
+        if (!m_down && !underMouse())
+            return;
+        // The pen is twice as wide as the inset, so the outline reaches exactly to the edge.
+        const int inset = m_down ? 2 : 1;
+        painter.setPen(QPen(ContrastColor(color), 2 * inset, Qt::SolidLine, Qt::SquareCap,
+                            Qt::MiterJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isEnabled())
+            return QWidget::event(event);
+        // The button's caption is already translated; only its mnemonic marker has to go.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           m_panel.ChangeButton()->text().remove(QLatin1Char('&')), this);
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            setPress(true, true);
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_pressed)
+            setPress(true, rect().contains(event->position().toPoint()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        setPress(false, false);
+        // The click comes last, because it returns only after the chooser has closed.
+        if (rect().contains(event->position().toPoint()))
+            m_panel.ChangeButton()->click();
+    }
+
+    // A swatch disabled or hidden during a press does not get the release, so the press ends here.
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            setPress(false, false);
+        QWidget::changeEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        setPress(false, false);
+        QWidget::hideEvent(event);
     }
 
 private:
+    void setPress(bool pressed, bool down)
+    {
+        m_pressed = pressed;
+        m_down = down;
+        update();
+    }
+
     const TSFormFarbFlaeche &m_panel;
+    bool m_pressed = false; // a left press began here and has not ended
+    bool m_down = false;    // and the pointer is over the swatch
 };
 
 } // namespace
@@ -87,6 +176,7 @@
 {
     m_frame = frame;
     btnFarbeAendern->setEnabled(frame != nullptr);
+    m_swatch->setEnabled(frame != nullptr);
     // For a frame without a picture, the labels and m_color keep their previous values, and the
     // swatch repaints with that old colour because a frame is set.
     if (frame && frame->HasPicture())
